When an error answer carries no readable error code, as when a proxy in front of the server replies with its own HTML page, the user sees only the general "request failed" text with the status number. For 413, 429 and 503 the status alone already tells what happened, and the program has localized texts for it. Please show those texts when such an answer brings no usable text of its own. An unlisted error code whose message is empty or blank currently produces an empty error text; it should get the text for its status too. The exception's code and status must stay as they are.

The text shown for a failed request is chosen in `error`. It starts from a `fallback` made by `apiRequestFailed(status)` and replaces that only when the body parses to an object whose `error` object has a string `code`. Any other body leaves the general text in place. That is reasonable for a status that explains nothing, but some statuses are clear without a body.

The bodies that fail this check probably come mostly from something between the client and the server. A proxy that limits body size or request rate, or that has no backend to hand, usually answers with a short HTML page. The status then carries the whole meaning, and the present lines reduce it to a number in a general sentence. The statuses I want to cover are 413, 429 and 503, because each has a close counterpart among the error codes the client already translates: `body_too_large`, `rate_limited` and `server_busy`.

There is a second way to end up without a useful text. When the code is not in the table and is not a CSV error, the last branch accepts any `message` that is a string. An empty string passes `m.isString()`, so `message` becomes empty and the exception is built with nothing to show. This belongs to the same need, since the answer again explains nothing, and it should end in the same fallback.

I considered giving these answers a real code, so that a bare 429 would become an `ApiException` with `rate_limited`. That would be less code, because the existing table lookup would then do the rest. However, the header documents that `code()` is "error" when the answer carried none, and callers may compare codes. The `api: ` log line also prints the code, and it should keep saying what the server really sent. So I change only the text and leave `code` alone, which also means the conditions for `onSessionLost` and `onUpdateRequired` see the same values as before.

The mapping goes from status to a code of the table, not directly to a localization call. This way a proxy's 429 and the server's own `rate_limited` show the same sentence, and a later change of that sentence applies to both. The price is a dependency on three table entries, so the comment above `koreanMessages` should say that they must stay. If one did disappear, the lookup still has the general text as its default, so the result would be today's wording and never an empty one.

The list should stay short. A bare 404 could mean a missing record, but it could equally mean that the configured address is wrong, and the `not_found` text would then mislead. A 500 or 502 gives the user nothing specific to act on. For 413 I choose `body_too_large` over `file_too_large`, because the status does not say whether the rejected body was a file, and JSON requests and uploads can both reach this function.

Take a 413 whose body is `<html>Too large</html>`. Today `parseJsonValue` returns none, `codeValue` is not a string, and the message stays `apiRequestFailed(413)`. With the new lines `codeOfStatus(413)` gives `body_too_large`, so the message is the table's text for that code, while the exception still has status 413 and code "error". The same page with status 502 has no mapped code and keeps `apiRequestFailed(502)`.

Now take a 429 with `{"error": {"code": "paused", "message": ""}}`, where "paused" is not in the table. Today the last branch matches and the message is the empty string. Under the new lines the trimmed text is empty, the branch is not taken, and the message stays the `rate_limited` text; with status 500 it would be `apiRequestFailed(500)`. A non-empty message from the server still wins over the status, because the server knows more than the number does. It is also passed on untrimmed, so such texts do not change.

The table now has to exist before the fallback is chosen, so I build it once at the top of the function and use it for both lookups. It is therefore also built for answers without a code, which does not matter on an error path. The `catch` branch assigns the same `fallback`, so an `invalid_csv` answer whose message is not a text follows the status as well. For a status outside the three it gets exactly the text it gets now.

Tests should pin down the text for 413, 429 and 503 with an HTML body and with an empty body, together with the unchanged code "error". A 502 with the same body should keep the general text. For an unlisted code, an empty message, one of spaces and a missing one should each give the status text, and a real message should come through unchanged even with status 503. Finally, a listed code such as `not_found` sent with status 429 should still show its own text, which fixes the order of precedence.

@@ -3,9 +3,10 @@
  * bytes or an exception. The JSON verbs meet in jsonRequest, which composes the address and
  * headers, awaits send and passes the answer to decode; forms take the same road with fewer
  * headers. The byte readers skip decode and judge the status themselves. Error statuses end in
- * error, which picks the text to show, runs the session and update callbacks and returns the
- * exception for its caller to throw. The address base, token and language are shared state read
- * while a request is being built, so send works from its own copies once it has started waiting.
+ * error, which picks the text to show (by the status where the answer brings none), runs the
+ * session and update callbacks and returns the exception for its caller to throw. The address
+ * base, token and language are shared state read while a request is being built, so send works
+ * from its own copies once it has started waiting.
  */
 #include "api.h"
 
@@ -45,6 +46,32 @@
     if (parseError.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
         return std::nullopt;
     return doc.array().first();
+}
+
+// The code of the message table that an HTTP status stands for without any help from the body. A
+// proxy in front of the server may answer these statuses with a page of its own, without a code.
+// The list is short on purpose: a bare 404 can come from a wrong address as well as from a missing
+// record, and a 500 or 502 tells the user nothing specific.
+std::optional<QString> codeOfStatus(int status) {
+    switch (status) {
+    case 413:
+        // Not "file_too_large": the status does not tell whether the body was a file.
+        return QStringLiteral("body_too_large");
+    case 429:
+        return QStringLiteral("rate_limited");
+    case 503:
+        return QStringLiteral("server_busy");
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text for an answer that explains nothing itself: the table's text where the status has one,
+// else the general text with the status number.
+QString statusText(int status, const QHash<QString, QString>& known) {
+    const QString general = L10n::current().apiRequestFailed(status);
+    const std::optional<QString> code = codeOfStatus(status);
+    return code ? known.value(*code, general) : general;
 }
 
 // Works on the UTF-8 bytes one at a time. That cannot split or alter a multi-byte character,
@@ -323,13 +350,16 @@
 
 ApiException ApiClient::error(int status, const QByteArray& body, const std::optional<QUrl>& url,
                               const std::optional<QString>& sentToken) {
-    const QString fallback = L10n::current().apiRequestFailed(status);
+    // Serves two lookups: the status here and the code of the answer below.
+    const QHash<QString, QString> known = koreanMessages();
+    // Only the text follows the status. The code stays "error" when the answer carried none.
+    const QString fallback = statusText(status, known);
     QString code = QStringLiteral("error");
     QString message = fallback;
 
     const std::optional<QJsonValue> parsed = parseJsonValue(body);
     // Expects {"error": {"code": "...", "message": "..."}}. Every level is checked, so an HTML
-    // page or a bare string keeps the code "error" and the general text with the status.
+    // page or a bare string keeps the code "error" and the text chosen by the status.
     const QJsonValue errorValue =
         parsed && parsed->isObject() ? parsed->toObject().value(QLatin1String("error")) : QJsonValue();
     const QJsonValue codeValue =
@@ -340,14 +370,14 @@
         try {
             // The first match wins: the local table, then the CSV texts, then the server's own
             // message. A "not_found" answer thus shows the local text even when the server sent
-            // another.
-            const QHash<QString, QString> known = koreanMessages();
+            // another. A message that is missing, blank or not a text leaves the fallback.
             if (const auto it = known.constFind(code); it != known.constEnd())
                 message = *it;
             else if (const std::optional<QString> csv = csvMessage(errorObject))
                 message = *csv;
-            else if (const QJsonValue m = errorObject.value(QLatin1String("message")); m.isString())
-                message = m.toString();
+            else if (const QString text = errorObject.value(QLatin1String("message")).toString();
+                     !text.trimmed().isEmpty())
+                message = text;
         } catch (const FormatException&) {
             // Reached when an "invalid_csv" answer has no text as its message. The code was set
             // before the try block and is kept; only the shown text falls back.
@@ -368,7 +398,8 @@
 }
 
 // A code listed here hides the server's own message, and one that is not listed lets it through.
-// "invalid_csv" must stay out of the table, or error would never reach csvMessage.
+// "invalid_csv" must stay out of the table, or error would never reach csvMessage. The codes that
+// codeOfStatus names must stay in it, or their statuses fall back to the general text.
 QHash<QString, QString> ApiClient::koreanMessages() {
     const AppLocalizations& t = L10n::current();
     return {
